The layout tests leave gaps where a mistake in reading a map-edit layout file would go unnoticed. The table of layout lines never compares a button's caption, so a button that shows the wrong text still passes. The type names are not tested on their own. No test loads a file in which widget lines stand among comments, blank lines and a line that is too short, and none has layout files in the map, scenario and common folders at once. Please cover these cases so that authors can rely on their layout files. Existing checks must stay.

The table in LayoutLinesMakeTheirWidgetsUnanchored gives each layout line a scale and the expected kind, name, toggle state and rectangle. Its Case struct ends with the wanted rectangle and has no member for the caption, although the comment below it lists the caption as the third field of a line. The loop compares the name, the toggle state and the rectangle, so the caption is the one field of the line that the table ignores.

The line for HIDE_BTN shows what that costs. Its caption is "Hide->" and its toggle field is TRUE. If the parser copied the name into the caption, the button would read "HIDE_BTN". Under the present checks the kind is still a button, the name is still "HIDE_BTN", the toggle is still 1 and the rectangle is unchanged, so the case passes. With the caption in the table, "HIDE_BTN" is compared with "Hide->" and the case fails.

I add the caption as the last member of Case, with a null default. Placing it last keeps the rows for the other kinds valid as they stand, because an aggregate may leave out trailing members that have a default initializer. Putting it next to the name would follow the order of the fields in the file, but then every row would have to change, including those for which I have nothing to compare.

Captions are compared for buttons only, and that is deliberate. The caret control overrides SetText, and its header says that it ignores the text and applies its spin fields instead. What GetText answers for it after a layout line is therefore not something this table should promise. The list and combo widgets may treat text in their own way too, which would still have to be checked, so I leave them out rather than guess.

A null default brings a risk of its own: someone could add a button row, forget the caption and get no comparison. For that reason the check depends on the kind and not on whether a caption is present. When the kind is "button", the test first asserts that the row has a caption and then compares it. A forgotten caption becomes a failure, and the null pointer never reaches the string comparison.

I also add one row that mixes separators. The comment says that fields are split at commas or semicolons, yet a line using only one of them does not show that both work within the same line. In "ControlButton; MIXED, Mixed; TRUE, 0.1; 0.2, 0.3; 0.4" the separators alternate. The expected result is a toggle button named "MIXED" with the caption "Mixed" at 0.1, 0.2, with width 0.3 and height 0.4. A parser that chose one separator per line would find fewer than eight fields and make no widget.

The type names deserve a test of their own because ControlTypeFromName is a public static function with a precise contract: five exact names, and a button for any other text. The row with "controlcaret" touches that contract, but only through a whole parsed line. A direct table can name the five kinds and the near misses side by side, and a failure then points at the name lookup and not at field splitting or widget creation.

For the near misses I take a lower-case name, a name with an extra character, a name cut short and the empty text. "ControlLis" and "ControlList2" matter most, because a comparison by prefix could accept one or the other while still getting the five proper names right. All of them must give THighEditDesc::BUTTON. I do not include a name with blanks around it, because the header only says that the match is exact, and the trimming of fields probably belongs to the line parser.

The next need is a file that looks like one an author would write. Feeding single lines to ParseLayoutLine proves the line format, but it says nothing about how lines combine when a menu reads them from disk. The new test writes a file into the map folder with a comment, an indented comment, a blank line and a line one number short, placed between four widget lines. The four names must come out in file order, and the short line must leave neither a widget nor a gap.

That file names COPY_BTN twice. The manager's header says that FindByName answers the first widget of a name, so both widgets should exist while the lookup returns the one at index 0. The captions "Copy" and "Again" tell the two apart. This pins down what happens when an author repeats a row by mistake: the extra button is made, but queries by name reach the earlier one.

I load this file at scale 50 so that scaling is also tested on the path from disk. The first button is written with y 0.17, width 0.15 and height 0.04, which becomes 0.085, 0.075 and 0.02, and its x stays 0. The last button is written at 0.5, 0.5 with sides of 0.1 and becomes 0.25, 0.25 with sides of 0.05. A menu that scaled only its first widget, or ignored the scale for files, would fail one of these two checks. The scale has to be set before the menu is constructed, since the constructor lays out the widgets.

The order of the folders gets its own test. The check just before the new tests shows that a file in the common folder yields its single QUIT_BTN, but that alone does not tell which file wins when several exist. I write one file into each of the map, scenario and common folders, with a different button name in each. A menu is built, its only name is compared, and the file that supplied it is removed before the next menu is built. The expected sequence is STAGE_BTN, SCENARIO_BTN, COMMON_BTN.

Once the third file is gone, a last menu must have the built-in rows, so its count is compared with kDefaultMapEditLayoutCount, which the header sets to 90. Using the constant here keeps this test about the fallback and not about the size of the table. If the search swapped the scenario and common folders, the second step would give COMMON_BTN where SCENARIO_BTN is wanted, and the failure would name the step by its expected button.

Both file tests and the removals need the same file name in different folders, so I put the path into a small static helper, LayoutPath, in the fixture. It only appends "/menu_mapedit.txt" to a folder, which keeps a misspelled name in one test from silently producing a file that no menu reads. I leave the existing tests to spell out their paths, because rewriting them would add nothing to what they check. No production code has to change, since these expectations follow from what the headers already promise.

@@ -114,6 +114,9 @@
         CCheat::GetInstance()->SetEnabled(CheatId::BUTTONSCALE, enabled);
     }
 
+    // Where the layout file lies in one of the folders searched.
+    static std::string LayoutPath(const std::string& folder) { return folder + "/menu_mapedit.txt"; }
+
     // Returns a reference into the static table, so it stays valid. A missing name records a
     // failure and still returns the first row, because a fatal ASSERT cannot be used in a function
     // that returns a value.
@@ -212,6 +215,30 @@
 
 // ---- the layout file ----
 
+TEST_F(MenuHighEditLayoutTest, OnlyTheExactTypeNamesGiveAnotherKindThanAButton)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"ControlButton", THighEditDesc::BUTTON},
+        {"ControlList", THighEditDesc::LIST},
+        {"ControlCombo", THighEditDesc::COMBO},
+        {"ControlCaret", THighEditDesc::CARET},
+        {"ControlView", THighEditDesc::VIEW},
+        // Near misses: the case of the letters, a character too many, one too few, no text.
+        {"controllist", THighEditDesc::BUTTON},
+        {"ControlList2", THighEditDesc::BUTTON},
+        {"ControlLis", THighEditDesc::BUTTON},
+        {"", THighEditDesc::BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CMenuHighEdit::ControlTypeFromName(c.name), c.type);
+    }
+}
+
 TEST_F(MenuHighEditLayoutTest, LayoutLinesMakeTheirWidgetsUnanchored)
 {
     struct Case {
@@ -221,8 +248,10 @@
         const char* name;
         int toggle;
         Rect wanted;
+        const char* caption = nullptr;  // given for every button, null for the other kinds
     };
     // Fields are type, name, caption, toggle, x, y, width, height, split at commas or semicolons.
+    // One line may use both separators.
     // The toggle accepts "true" in either case with blanks around it, and "yes" counts as off. A
     // ninth field is ignored, while a line one number short makes no widget. An unknown type falls
     // back to a button.
@@ -235,13 +264,16 @@
         {"ControlView, VIEW_CONTROL, ViewCtrl, FALSE, 0.86, 0.79, 0.13, 0.2", 100, "view", "VIEW_CONTROL", 0,
          {0.86f, 0.79f, 0.13f, 0.2f}},
         {"Button, HIDE_BTN, Hide->, TRUE, 0, 0.29, 0.15, 0.04", 100, "button", "HIDE_BTN", 1,
-         {0.0f, 0.29f, 0.15f, 0.04f}},
+         {0.0f, 0.29f, 0.15f, 0.04f}, "Hide->"},
         {"ControlButton, FOG_BTN, Fog,  true , 0.8, 0.1, 0.2, 0.04", 100, "button", "FOG_BTN", 1,
-         {0.8f, 0.1f, 0.2f, 0.04f}},
+         {0.8f, 0.1f, 0.2f, 0.04f}, "Fog"},
         {"ControlButton, COPY_BTN, Copy, yes, 0, 0.17, 0.15, 0.04", 100, "button", "COPY_BTN", 0,
-         {0.0f, 0.17f, 0.15f, 0.04f}},
+         {0.0f, 0.17f, 0.15f, 0.04f}, "Copy"},
+        {"ControlButton; MIXED, Mixed; TRUE, 0.1; 0.2, 0.3; 0.4", 100, "button", "MIXED", 1,
+         {0.1f, 0.2f, 0.3f, 0.4f}, "Mixed"},
         // Type names are exact: this is a button, not a caret control.
-        {"controlcaret, LOWER, x, FALSE, 0.1, 0.2, 0.3, 0.4", 100, "button", "LOWER", 0, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"controlcaret, LOWER, x, FALSE, 0.1, 0.2, 0.3, 0.4", 100, "button", "LOWER", 0,
+         {0.1f, 0.2f, 0.3f, 0.4f}, "x"},
         {"ControlList;LIST;Items;FALSE;0.1;0.2;0.3;0.4", 100, "list", "LIST", 0, {0.1f, 0.2f, 0.3f, 0.4f}},
         {"ControlCombo, COMBO, c, FALSE, 0.1, 0.2, 0.3, 0.4, 0.9", 200, "combo", "COMBO", 0,
          {0.2f, 0.4f, 0.6f, 0.8f}},
@@ -284,6 +316,12 @@
         }
         EXPECT_TRUE(madeKind) << kind;
         EXPECT_EQ(widget->GetName(), c.name);
+        // The other kinds are left out: the caret control, for one, ignores a text it is given.
+        if (kind == "button") {
+            // A button row without a caption is a mistake in the table, not a case to skip.
+            ASSERT_NE(c.caption, nullptr);
+            EXPECT_EQ(widget->GetText(), c.caption);
+        }
         EXPECT_EQ(widget->IsToggle(), c.toggle);
         EXPECT_TRUE(SameRect(RectOf(widget), c.wanted));
     }
@@ -391,6 +429,55 @@
     EXPECT_EQ(Names(common.GetWidgets()), (std::vector<std::string>{"QUIT_BTN"}));
 }
 
+TEST_F(MenuHighEditLayoutTest, ALayoutFileGivesItsWidgetLinesInFileOrder)
+{
+    // Comments, a blank line and a line one number short stand among the widget lines, and the
+    // name COPY_BTN is used twice.
+    Touch(LayoutPath(m_scenario + "/stage"),
+          "// the left column\r\n"
+          "ControlButton, COPY_BTN, Copy, FALSE, 0, 0.17, 0.15, 0.04\r\n"
+          "\r\n"
+          "ControlButton, SHORT, Short, FALSE, 0.1, 0.2, 0.3\r\n"
+          "   // the panels\r\n"
+          "ControlCaret, CARET_CONTROL, CaretCtrl, FALSE, 0.36, 0.79, 0.5, 0.2\r\n"
+          "ControlList, LIST, Items, FALSE, 0.1, 0.2, 0.3, 0.4\r\n"
+          "ControlButton, COPY_BTN, Again, TRUE, 0.5, 0.5, 0.1, 0.1\r\n");
+    SetScale(50, TRUE);
+    CMenuHighEditMapEdit menu;
+    const CHighEditManager* widgets = menu.GetWidgets();
+    // Fatal because the lines below read indices 0 to 3.
+    ASSERT_EQ(Names(widgets), (std::vector<std::string>{"COPY_BTN", "CARET_CONTROL", "LIST", "COPY_BTN"}));
+    EXPECT_NE(dynamic_cast<const CHighEditCaretControl*>(widgets->GetAt(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const CHighEditListBox*>(widgets->GetAt(2)), nullptr);
+    // The scale reaches the first and the last line alike.
+    EXPECT_TRUE(SameRect(RectOf(widgets->GetAt(0)), {0.0f, 0.085f, 0.075f, 0.02f}));
+    EXPECT_TRUE(SameRect(RectOf(widgets->GetAt(3)), {0.25f, 0.25f, 0.05f, 0.05f}));
+    // Both buttons exist, and the name finds the earlier one.
+    EXPECT_EQ(widgets->GetAt(0)->GetText(), "Copy");
+    EXPECT_EQ(widgets->GetAt(3)->GetText(), "Again");
+    EXPECT_EQ(widgets->FindByName("COPY_BTN"), widgets->GetAt(0));
+}
+
+TEST_F(MenuHighEditLayoutTest, TheNearestFolderWithALayoutFileSuppliesIt)
+{
+    // Nearest first; each file holds one button named after its folder.
+    const std::string folders[] = {m_scenario + "/stage", m_scenario,
+                                   ProgramFolderEnvironment::Folder() + "/__common"};
+    const std::string names[] = {"STAGE_BTN", "SCENARIO_BTN", "COMMON_BTN"};
+    for (int i = 0; i < 3; ++i)
+        Touch(LayoutPath(folders[i]), "ControlButton, " + names[i] + ", Here, FALSE, 0, 0.95, 0.2, 0.04\r\n");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        CMenuHighEditMapEdit menu;
+        EXPECT_EQ(Names(menu.GetWidgets()), (std::vector<std::string>{names[i]}));
+        // The next menu has to look one folder further.
+        std::filesystem::remove(LayoutPath(folders[i]));
+    }
+    // With all three files gone the built-in rows are back.
+    CMenuHighEditMapEdit builtIn;
+    EXPECT_EQ(builtIn.GetWidgets()->GetCount(), int{CMenuHighEditMapEdit::kDefaultMapEditLayoutCount});
+}
+
 // ---- queries by name ----
 
 TEST_F(MenuHighEditLayoutTest, IsClickedAnswersAndTakesTheLatchAsAsked)
